The Linux keyring test does all its storing and reading inside one process. The case that matters most to users is therefore untested: the program stores the saved login, ends, and a later start has to find it. Please cover this against a real throw-away Secret Service. Values stored by a process that has ended must be readable from another process. A later process must also be able to replace one value and remove another, with both changes holding after it exits. Machines where no Secret Service can be started should still skip, and a failure in any of the processes must fail the test.

The helper `runUnderThrowAwayKeyring` starts the test binary once more through `scripts/with-keyring`, filtered to the current test. The outer process does no keyring work of its own: when `TARVO_KEYRING` is not `private`, it calls the helper and returns. All the storing and reading therefore happens in the single child behind the script. That shows that a value can be read back, but not that it is still there once the process that wrote it has gone.

The difference matters because a restart is the reason to have a keyring at all. An entry that lives only as long as its client's connection, or a cache shared by the store objects of one process, would satisfy reads from the writing process. The user would still have to log in again at the next start. `KeychainSecureStore` promises to use the platform's store, so I want a test in which the writer has really exited before anybody reads.

The present helper cannot be used for this as it stands. It always goes through `scripts/with-keyring`, and that script starts a throw-away keyring on a private session bus. If the inner process called the helper to get a second process, that process would probably get a keyring of its own, and a read there would find nothing. The second process has to be started directly, so that it inherits this process's environment and with it the same bus.

I prefer to extend the helper rather than write a second one beside it. Starting the child, capturing its output, killing it after a timeout and looking for `[  PASSED  ] 1 test.` are all needed for the direct run too. So the helper becomes `runThisTestAgain` with an optional `part`. Without a part it behaves as today. With a part it starts the test binary itself and passes the part's name in an environment variable. The script path and the filter stay in one place, and the existing test only changes the name it calls.

The alternative is a second test that merely reads what the first one left behind. That would depend on test order and on both tests sharing a keyring, while each test here gets its own through the script. Keeping the phases inside one test avoids this. The same test body runs in every process, and the variable decides whether it plays `store`, plays `change` or directs the other two.

Take the value `first` under the login key. With the present helper, a process behind the script can write `first` and read `first`, but it is still running when it reads. In the new test the `store` process writes `first` under login and `kept` under device, then exits. The directing process, which has written nothing, must read exactly those two values. The `change` process must then read `first`, write `second` over it and remove the device entry. After it has exited, the directing process must get `second` for login and `std::nullopt` for device.

The timeouts need care, because the processes are now nested. The outer process waits 90000 ms for the child behind the script. If a part were allowed the same time, the outer wait could run out first and leave the innermost process behind with no useful message. A part therefore gets 20000 ms. With up to 10000 ms to start and 5000 ms after a kill, one part takes at most 35000 ms and two take 70000 ms, which stays below the outer limit.

The skip rule also has to stay narrow. Exit code 77 means that the script could not start a keyring, and that is the only acceptable reason to skip. A part runs only when a keyring is already up, so an exit code of 77 from it would be an ordinary failure. The condition therefore requires an empty `part`. For a part, the exit code falls through to the existing expectations, which fail and print the child's output.

If the `store` process fails, the later reads would only add noise, so the test returns as soon as `HasFailure()` is true. A failed expectation inside `change` makes that process exit with a nonzero code, which the helper reports in the directing process and which then reaches the outer one the same way. The new test uses a service name of its own and turns on the test mode of `QStandardPaths` in each process that touches the store, as the existing test does. Nothing in the store itself has to change.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/keychain/keychain_secure_store.h"
 #include "tests/support/async.h"
@@ -13,24 +14,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs this very test again in a child process under scripts/with-keyring, which
-// starts a throw-away Secret Service on a private session bus. Skips only when
-// that keyring cannot start (the script's status 77). Test code: it may block.
-void runUnderThrowAwayKeyring() {
+// Tells a child process which part of its test to play; unset when there is none.
+constexpr char kPartVariable[] = "TARVO_KEYRING_TEST_PART";
+
+// Runs this very test again in a child process. Without a part it runs under
+// scripts/with-keyring, which starts a throw-away Secret Service on a private
+// session bus; with one it plays that part on the keyring of this process.
+// Skips only when the throw-away keyring cannot start (the script's status 77).
+// Test code: it may block.
+void runThisTestAgain(const QString& part = {}) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = u"--gtest_filter="_s + QString::fromLatin1(info->test_suite_name()) + u"."_s +
                            QString::fromLatin1(info->name());
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(test::sourceRoot() + u"/scripts/with-keyring"_s, {QCoreApplication::applicationFilePath(), filter});
+    QString program = test::sourceRoot() + u"/scripts/with-keyring"_s;
+    QStringList arguments{QCoreApplication::applicationFilePath(), filter};
+    int timeout = 90000;
+    if (!part.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kPartVariable), part);
+        child.setProcessEnvironment(environment);
+        program = arguments.takeFirst();
+        timeout = 20000;  // two parts must end before the outer process gives up
+    }
+    child.start(program, arguments);
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-    if (!child.waitForFinished(90000)) {
+    if (!child.waitForFinished(timeout)) {
         child.kill();
         child.waitForFinished(5000);
         FAIL() << "the test under the throw-away keyring did not end";
     }
     const std::string output = child.readAll().toStdString();
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77) {
+    if (part.isEmpty() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77) {
         GTEST_SKIP() << "no Secret Service could be started for this test:\n" << output;
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
@@ -43,7 +59,7 @@
 // identity all keep their values in the Secret Service through this store.
 TEST(KeychainSecretServiceTest, KeepsReplacesAndRemovesValuesInARealKeyring) {
     if (qgetenv("TARVO_KEYRING") != "private") {
-        runUnderThrowAwayKeyring();
+        runThisTestAgain();
         return;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -78,5 +94,38 @@
     }
 }
 
+// What a restart of the program relies on: values outlive the process that
+// stored them, and so do the changes that a later process makes.
+TEST(KeychainSecretServiceTest, ValuesOutliveTheProcessThatStoredThem) {
+    if (qgetenv("TARVO_KEYRING") != "private") {
+        runThisTestAgain();
+        return;
+    }
+    QStandardPaths::setTestModeEnabled(true);
+    const QString login = u"tarvo-login-v1"_s;
+    const QString device = u"tarvo-device-v1"_s;
+    KeychainSecureStore store(u"Tarvo Halden restart test"_s);
+    const QString part = qEnvironmentVariable(kPartVariable);
+    if (part == u"store"_s) {
+        test::await(store.write(login, u"first"_s));
+        test::await(store.write(device, u"kept"_s));
+        return;
+    }
+    if (part == u"change"_s) {
+        EXPECT_EQ(test::await(store.read(login)), u"first"_s);
+        test::await(store.write(login, u"second"_s));
+        test::await(store.remove(device));
+        return;
+    }
+
+    runThisTestAgain(u"store"_s);
+    if (HasFailure()) return;
+    EXPECT_EQ(test::await(store.read(login)), u"first"_s);
+    EXPECT_EQ(test::await(store.read(device)), u"kept"_s);
+    runThisTestAgain(u"change"_s);
+    EXPECT_EQ(test::await(store.read(login)), u"second"_s);
+    EXPECT_EQ(test::await(store.read(device)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvo
